The image check tests are weaker than their names suggest. The PNGs that claim a false size keep the checksum of the real header, so a reader can refuse them for that alone, and the false size proves nothing. On the JPEG side, no test covers a thumbnail with its own frame inside an earlier segment, a file cut inside its frame header, or an elongated image at the pixel limit. Please make the false-size PNGs otherwise consistent, keep a case for the outdated checksum, and cover those JPEG situations. The program itself should not change.

The weak point is `png_claiming`. It overwrites the width at offset 16 and the height at offset 20 of the demo logo and returns the result. A PNG chunk ends with a CRC-32 over its type and data, and the helper leaves that value as it was. Any claimed size other than the real 360 x 120 therefore produces a damaged header as well as a false one.

Take `png_claiming(361, 120)`. Today the byte at offset 19 goes from 0x68 to 0x69, while the four checksum bytes at offset 29 still belong to a width of 360. A decoder that verifies checksums stops there and never compares the claimed size with the pixel data. The case named "PNG whose header lies about its size" passes, but it would also pass if nothing noticed the lie. Once the checksum is recomputed, the header is valid, and the refusal has to come from the pixels: 120 rows of 361 pixels need more data than the logo holds.

I compute the checksum in the test with a small bitwise CRC-32 instead of bringing in a compression library for a single value. IHDR's type starts at offset 12 and its data is 13 bytes long, so the input is 17 bytes and speed is irrelevant. The risk of a handwritten checksum is that a mistake in it would go unnoticed, because every false-size case expects a refusal anyway. I guard against that by asserting that `png_claiming(360, 120)` reproduces the demo logo byte for byte. This holds only if the computed checksum equals the one already in the file.

The refusal for an outdated checksum is still worth having, so I keep it as its own case, with exactly the bytes that the helper yields today for 361 x 120. I also add a PNG that claims 121 rows. I only claim more than the logo holds: decoders often tolerate surplus pixel data, so a smaller claim would test the decoder's leniency and not a rule that `inspect_image` promises. The 2600 x 2600 PNG gets a valid checksum too, although it is still short of pixels. It therefore does not isolate the pixel limit, and the JPEG cases remain the clear evidence for that.

For JPEG, the contract in `pdf.hpp` is that the markers lead to a sound frame header. `jpeg_of` always puts the frame straight after one APP0 segment, so code that merely searched for the bytes FF C0 would give the right size for these files. Real photographs often carry an Exif segment with a thumbnail, which is a JPEG with its own frame. I let `jpeg_of` take extra segments to place before the frame, with an empty default so that the existing calls produce the same bytes, and a small helper builds a segment with its length field.

With a 160 x 120 thumbnail in an APP1 segment ahead of a 640 x 480 frame, a byte search would report 160 x 120, while following the segment lengths gives 640 x 480. The test expects the latter. The opposite situation matters as well: if the file ends after the segment with the thumbnail, the image has no frame of its own and must be refused.

For truncation I cut a 64 x 64 JPEG at every length from 0 to 29 bytes. SOI and APP0 take 20 bytes, and the component count sits at offset 29, so none of these prefixes contains it. I stop there because the aim is to cover the fields that give the size and the component count, and each of these prefixes clearly lacks a complete frame header. The failure message gives the length, so a single bad cut is easy to identify.

The last gap is the shape of the limit. `kMaxImagePixels` is 2500 * 2500, which is 6,250,000, and the accepted example at that limit is square. A 5000 x 1250 image has exactly the same area and should be accepted, while 5001 x 1250 is 1,250 pixels over and should be refused. Together they pin the limit to the area and not to either side. All of this stays within the tests, and the existing expectations remain.

@@ -8,19 +8,39 @@
 namespace keldra {
 namespace {
 
-// A PNG whose header claims `w` x `h` (its pixels are the demo logo's, 360 x 120).
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG whose header claims `w` x `h` under a valid checksum (its pixels are the demo logo's, 360 x 120).
 std::string png_claiming(std::uint32_t w, std::uint32_t h) {
   std::string png = company::demo_logo_png();
   for (int i = 0; i < 4; ++i) {
     png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
     png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
   }
+  const std::uint32_t crc = png_checksum(std::string_view(png).substr(12, 17));  // IHDR's type and data
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   return png;
 }
 
-// A JPEG header: SOI, an APP0 segment, then a baseline frame of `w` x `h` with `components`.
-std::string jpeg_of(int w, int h, int components = 3) {
+// A JPEG segment: its marker, a length that counts its own two bytes, then `payload`.
+std::string jpeg_segment(char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  return std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
+}
+
+// A JPEG header: SOI, an APP0 segment, the segments in `extra`, then a baseline frame of `w` x `h`
+// with `components`.
+std::string jpeg_of(int w, int h, int components = 3, const std::string& extra = {}) {
   std::string j("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  j += extra;
   j += std::string("\xFF\xC0", 2);
   j += static_cast<char>(0);
   j += static_cast<char>(8 + 3 * components);
@@ -47,10 +67,27 @@
   EXPECT_EQ(jpeg->width, 640);
   EXPECT_EQ(jpeg->height, 480);
   EXPECT_TRUE(pdf::inspect_image(jpeg_of(2500, 2500, 1)));
+  EXPECT_TRUE(pdf::inspect_image(jpeg_of(5000, 1250)));  // the limit is on the area, not on a side
+}
+
+TEST(ImageCheck, JpegSizeComesFromItsOwnFrame) {
+  // An Exif segment may hold a thumbnail: a JPEG with a frame of its own.
+  const std::string thumbnail = jpeg_segment('\xE1', jpeg_of(160, 120));
+  auto jpeg = pdf::inspect_image(jpeg_of(640, 480, 3, thumbnail));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->width, 640);
+  EXPECT_EQ(jpeg->height, 480);
+  const std::string whole = jpeg_of(64, 64);
+  EXPECT_FALSE(pdf::inspect_image(whole.substr(0, 20) + thumbnail)) << "only the thumbnail has a frame";
+  // The frame's component count is the byte at 29: no shorter file holds it.
+  for (std::size_t n = 0; n < 30; ++n) EXPECT_FALSE(pdf::inspect_image(whole.substr(0, n))) << n << " bytes";
 }
 
 TEST(ImageCheck, RefusesWhatIsNotASoundImage) {
   std::string png = company::demo_logo_png(), jpeg = jpeg_of(64, 64);
+  ASSERT_TRUE(png_claiming(360, 120) == png);  // the checksum written is the right one
+  std::string stale_checksum = png;
+  stale_checksum[19] = '\x69';  // 361 wide, under the checksum of 360
   std::string long_segment = jpeg;
   long_segment[5] = '\x7F';  // APP0 claims more bytes than the file holds
   std::string scan_first = std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + jpeg.substr(2);
@@ -65,6 +102,9 @@
         Case{"JPEG segment past the end", long_segment}, Case{"scan before the frame", scan_first},
         Case{"two components", bad_components}, Case{"zero width", jpeg_of(0, 10)},
         Case{"over the pixel limit", jpeg_of(2501, 2500)}, Case{"PNG over the pixel limit", png_claiming(2600, 2600)},
+        Case{"elongated and over the pixel limit", jpeg_of(5001, 1250)},
+        Case{"PNG header under a stale checksum", stale_checksum},
+        Case{"PNG claiming a row too many", png_claiming(360, 121)},
         Case{"PNG whose header lies about its size", png_claiming(361, 120)}})
     EXPECT_FALSE(pdf::inspect_image(c.bytes)) << c.what;
 }
